The request signing tests compare the signature with an independently computed MD5 for a single request. The session test checks only that 32 hexadecimal digits stand at the end, and the tests that read the current clock do not look at the signature. A session or a format left out of the signed text could therefore go unnoticed, although the gateway would probably refuse such requests. We want the signature verified in every test that builds an address, including addresses whose time is unknown. A format other than the default, a request without a session, and the same request under differently written gateway hosts should be covered too.

The weakness I want to close is in what the tests accept as a signature. The item request test builds the signed text by hand and compares the whole address, so there the MD5 value itself is pinned. The session test is much weaker: its last check is a regular expression that accepts any 32 characters from 0 to 9 and A to F after "&sign=". That proves a digest was appended, but not that it is the digest of the right text.

The session request shows why this matters. With key "k", secret "s", method "m", session "sess" and num_iid "1", the signed text should be "sapp_keykformatxmlmethodmnum_iid1sessionsesssign_methodmd5timestamp2011-03-07 09:05:03v2.0s". If the program forgot to put "sessionsess" into that text, the digest would be wrong, yet it would still be 32 upper-case hexadecimal digits. The present regular expression would pass. A comparison with the digest of the text above would fail.

The gateway host test has a similar gap, and its comment hides it. The comment says that the signature covers the query alone and is the same whatever the scheme, but the check compares only the first 40 characters of each query. Those characters end before the timestamp, and the sign comes after it. So the statement in the comment is not what the assertion establishes.

The reason for the 40 characters is sound in itself. item_get_address takes the current time, so two calls can carry different stamps and therefore different signs. Comparing the whole query would make the test depend on the clock. The same obstacle explains why the test for an empty item number and the time zone test leave the signature alone: the expected digest cannot be written down in advance.

The way out is that the address contains everything that was signed, apart from the secret, which the test itself supplies. The signed text consists of the same pairs as the query, without '=' and '&', between two copies of the secret. I can take the query up to "&sign=", strip the separators, put the secret on both sides and compute the MD5. This works for any stamp, so the clock stops being an obstacle.

I therefore want two small helpers next to the existing ones. sign_of returns what follows the last "&sign=", and expected_sign works out the digest from the remaining pairs. The marker cannot be confused with "&sign_method=", because the character after "sign" is an underscore there and an equals sign in the marker. Both helpers also accept a bare query, since query_of returns its whole argument when there is no '?'.

For stripping the separators I prefer std::regex_replace with a pattern that matches the start of the text or an '&', then a name, then its '='. Keeping only the name turns "app_key=k&format=json" into "app_keykformatjson". Removing every '=' and '&' character would be shorter, but it would also eat an '=' inside a value. The file already uses std::regex, so no new include is needed.

An alternative would be to write the signed text out by hand in each test, as the item request test does. That is the strongest form for one request, and I keep it there. Repeating it everywhere would mean much duplicated text, and it still would not help where the stamp comes from the current clock. Another alternative, bracketing the call and trying the digest for both readings, is more complicated than reading the stamp from the address.

A helper that computes an expectation can itself be wrong, so it needs an anchor. In the item request test I compare expected_sign with the digest of the hand-written sign_text. If the two ever disagree while the address itself is as expected, the helper is at fault and not the program. I also check there that a different secret gives a different result, which shows that the secret really enters the calculation.

The helper has a limit that I should be honest about. It takes the pairs in the order in which the query lists them, so it cannot notice a query and a signed text that share the same wrong order. Order has to be pinned by exact text instead. For that reason the new case for a given format compares the full query, with parameters supplied in reverse order, one belonging before app_key and one after v.

That case uses format "json" and the params zone=9 and aaa=1. The expected query starts with "aaa=1&app_key=k&format=json&method=m" and has "v=2.0&zone=9" just before the sign. SignedRequest documents that the format is "xml" when empty, so clearing the field and signing again should give "&format=xml&" and another sign. Together the two halves show that the format is both sent and signed.

In the session test I add the opposite situation as well. After session_key is cleared, the word "session" should not occur in the query, and num_iid=1 should be followed directly by sign_method=md5. The sign must still fit the remaining pairs, and it must differ from the one with the session. This confirms that an empty session leaves no trace in the signed text, in line with the empty parameters checked just before.

For the gateway hosts I keep the 40-character comparison and the address start, because they exercise item_get_address itself. I reword the comment so that it claims only that the query starts the same. Beside it, I sign one request for a fixed moment, first under the host "gw" and then under each listed host, and compare the complete queries. For "https://eco.example:443" that finally covers the sign, and the claim about the scheme becomes a real assertion.

Edge cases in the helpers should fail loudly, not pass by accident. If an address is empty, sign_of returns an empty string while expected_sign still returns a digest of 32 characters, so the comparison fails. A value containing '&' with an '=' after it would defeat the splitting, but the requests in these tests have plain values, and the field list is probably only names and commas. The opening comment of the file also has to mention the new way of handling the clock, because it lists how such tests cope with it.

@@ -3,7 +3,8 @@
  * hashed, the time stamp and the handling of missing parts. Where the whole address matters, the
  * test passes a fixed time to signed_request_address and compares exact text. item_get_address
  * takes the current time itself, so the tests that use it compare parts that do not depend on the
- * clock, or bracket the call between two clock readings.
+ * clock, bracket the call between two clock readings, or work out the expected sign from the
+ * address itself, which carries the time stamp that was signed.
  */
 #include "platform/request_signing.h"
 
@@ -33,6 +34,27 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What stands before the sign. "&sign_method=" does not match it because of the '='.
+constexpr std::string_view sign_mark = "&sign=";
+
+// The sign that ends an address or a query. Without one the result is empty.
+std::string sign_of(const std::string& address) {
+    const std::size_t at = address.rfind(sign_mark);
+    return at == std::string::npos ? "" : address.substr(at + sign_mark.size());
+}
+
+// The sign that the other parameters of an address or a query call for. They are taken from the
+// address in the order they have there, so this also works when the test does not know the time
+// stamp. A wrong order shared by the query and the signed text is not noticed here; the tests that
+// compare exact text are there for that.
+std::string expected_sign(const std::string& address, const std::string& secret) {
+    // Only the '=' after a name goes, so a value may contain one.
+    static const std::regex separators("(^|&)([^&=]*)=");
+    const std::string query = query_of(address);
+    const std::string pairs = query.substr(0, query.rfind(sign_mark));
+    return upper(md5_hex(secret + std::regex_replace(pairs, separators, "$2") + secret));
 }
 
 TEST(RequestSigning, ItemRequestOrderSignatureAndBytes) {
@@ -59,6 +81,9 @@
                                   stamp + "v2.0secret";
     EXPECT_EQ(address,
               "http://gw.example:8080/router/rest?" + pairs + "&sign=" + upper(md5_hex(sign_text)));
+    // The other tests rely on expected_sign, so it is held against the text written out above.
+    EXPECT_EQ(expected_sign(address, "secret"), upper(md5_hex(sign_text)));
+    EXPECT_NE(expected_sign(address, "other"), upper(md5_hex(sign_text)));
     // The trailing space belongs to the value and is signed with it, so trimming the list would
     // change every signature. The length catches a field lost or added by accident.
     EXPECT_EQ(ITEM_FIELDS.size(), 383u);
@@ -81,6 +106,38 @@
     EXPECT_EQ(query.find("empty"), std::string::npos);
     EXPECT_EQ(query.find("novalue"), std::string::npos);
     EXPECT_TRUE(std::regex_search(query, std::regex("&sign=[0-9A-F]{32}$")));
+    EXPECT_EQ(sign_of(query), expected_sign(query, "s"));
+
+    // An empty session leaves both the query and the signed text.
+    request.session_key.clear();
+    const std::string without_session = query_of(signed_request_address(request, march_7_2011));
+    EXPECT_EQ(without_session.find("session"), std::string::npos);
+    EXPECT_NE(without_session.find("num_iid=1&sign_method=md5"), std::string::npos);
+    EXPECT_EQ(sign_of(without_session), expected_sign(without_session, "s"));
+    EXPECT_NE(sign_of(without_session), sign_of(query));
+}
+
+TEST(RequestSigning, AGivenFormatIsSentInOrderAndSigned) {
+    SignedRequest request;
+    request.gateway_host = "gw";
+    request.app_key = "k";
+    request.app_secret = "s";
+    request.format = "json";
+    request.method = "m";
+    // Given in reverse order; one belongs before app_key and the other after v.
+    request.params = {{"zone", "9"}, {"aaa", "1"}};
+    const std::string query = query_of(signed_request_address(request, march_7_2011));
+    EXPECT_EQ(query,
+              "aaa=1&app_key=k&format=json&method=m&sign_method=md5"
+              "&timestamp=2011-03-07 09:05:03&v=2.0&zone=9&sign=" +
+                  expected_sign(query, "s"));
+
+    // Without a format the request asks for xml, and the sign changes with it.
+    request.format.clear();
+    const std::string by_default = query_of(signed_request_address(request, march_7_2011));
+    EXPECT_NE(by_default.find("&format=xml&"), std::string::npos);
+    EXPECT_EQ(sign_of(by_default), expected_sign(by_default, "s"));
+    EXPECT_NE(sign_of(by_default), sign_of(query));
 }
 
 TEST(RequestSigning, AGatewayHostMayCarryItsScheme) {
@@ -99,9 +156,22 @@
         // end well before the timestamp.
         const std::string address = item_get_address(c.gateway_host, "1", "k", "s");
         EXPECT_TRUE(address.starts_with(c.address_start)) << address;
-        // The signature covers the query alone: the same whatever the scheme.
+        // The query starts the same whatever the scheme.
         EXPECT_EQ(query_of(address).substr(0, 40),
                   query_of(item_get_address("gw", "1", "k", "s")).substr(0, 40));
+        EXPECT_EQ(sign_of(address), expected_sign(address, "s"));
+
+        // The signature covers the query alone. With the time fixed, the whole query is therefore
+        // the same whatever the host and its scheme, sign included.
+        SignedRequest request;
+        request.gateway_host = "gw";
+        request.app_key = "k";
+        request.app_secret = "s";
+        request.method = "m";
+        const std::string plain_query = query_of(signed_request_address(request, march_7_2011));
+        request.gateway_host = c.gateway_host;
+        EXPECT_EQ(query_of(signed_request_address(request, march_7_2011)), plain_query)
+            << c.gateway_host;
     }
 }
 
@@ -113,6 +183,8 @@
     const std::string address = item_get_address("gw", "", "k", "s");
     EXPECT_EQ(address.find("num_iid"), std::string::npos);
     EXPECT_NE(address.find("method=taobao.item.get"), std::string::npos);
+    // The signed text has to leave it out as well.
+    EXPECT_EQ(sign_of(address), expected_sign(address, "s"));
 }
 
 TEST(RequestSigning, StampIsChinaTimeWhateverTheZone) {
@@ -143,6 +215,8 @@
     const std::string query = query_of(address);
     ASSERT_TRUE(std::regex_search(query, m, std::regex("timestamp=([^&]*)")));
     EXPECT_TRUE(m[1] == china_time_stamp(before) || m[1] == china_time_stamp(after)) << m[1];
+    // The stamp that was signed is the one that is sent.
+    EXPECT_EQ(sign_of(address), expected_sign(address, "s"));
 }
 
 }  // namespace
